The notify tests read a pop-up once, just after it opens, and then skip five seconds ahead. A pop-up that closes too early would pass, and so would one in the help desk or systems support module that shows the wrong count, because one call and one ticket wait there. Please have the tests check how long an untouched pop-up stands, which count each module shows, and that the program's held counts match the pop-up and return to zero afterwards. Also cover repeated runs while work piles up, and a ticket scheduled for tomorrow whose day arrives.

The tests treat a pop-up as a snapshot. They start the program, compare the texts, call `d.advance(5000ms)` and at most check that the program has ended. That proves the pop-up is gone after five seconds, but says nothing about the time in between. The length of its stay is half of what this program promises its user, so I want the tests to follow the pop-up from opening to closing.

Take a pop-up that closes itself after one second. With the present lines, `d.advance(5000ms)` passes over that moment, `d.ended()` is true at the end, and the test is satisfied. If the test advances 4000 ms first and expects the program to be still running, the same fault fails at once. A further 1000 ms then has to end it, which keeps the present expectation that the fifth second closes the pop-up.

I choose 4000 ms and not 4999 ms. The existing comment speaks of the fifth second, so the closing may be driven by one five-second timer or by five one-second ticks. Both leave the window open after four whole seconds, and both close it at five. A check closer to the edge would add little and would tie the test more tightly to how the timer is built.

The second weakness is in `TheModuleNameChoosesThePopUp`. It puts in one call and one ticket, and then expects control 7 to show "1" for both HELP DESK and SYSTEMS SUPPORT. If the two modules had their counts swapped, both rounds would still read "1". The subtitle is checked, but the number beneath it could come from either table.

Two calls and three tickets settle this. HELP DESK then has to show "2" and SYSTEMS SUPPORT "3", and a swap gives "3" and "2", which fails in both rounds. That the help desk shows calls and systems support shows tickets is my inference from `notify.h`, which describes the program as counting new help-desk calls and support tickets. The module names and subtitles fit that reading.

I add CUSTOMER SERVICE to the same table of cases, since it is the one module with two lines. It expects "2" in control 7 and "3" in control 10. The present test checks with `has(10)` that the other two modules have one line only. I keep that check and derive its expected value from whether the case names a second count, so one assertion covers both forms.

The third gap is the pair of program-wide counts, `CALL_HLD` and `TICK_HLD`. The header documents them as the counts while a pop-up shows them, 0 otherwise, and never cut short. None of the assertions I am touching reads them. A small `expect_held` helper compares both, and the tests call it while the pop-up stands and again after it has gone.

For the modules with a single line I compare only the variable behind control 7. Each case carries a pointer to it, and the shown text must equal that variable written as a number. I do not state what the other variable holds in those rounds, because the header's wording does not settle whether a count that is worked out but not shown stays at 0. Customer service shows both counts, so there I can state both.

The timing check is needed in several tests, so it belongs in the fixture as `stands_five_seconds`. It remembers the text of control 7, advances four seconds, expects an active window with the same text, advances one more second, and expects the program to have ended with both counts at 0. Writing this out in every test would be the alternative, but the copies would drift apart. The helper relies on a pop-up being there, so every caller first asserts that one was shown.

The click test needs a different ending, because a click must close the pop-up before its time is up. At present it clicks straight after the opening. I let two seconds pass, confirm that the program still runs, and then click. The end of the program can then only be the work of the click, as the timer still has three seconds to go. The counts must return to 0 on this way out too, since it is probably a separate branch of the event loop.

The program is started once a minute, so the outcome of consecutive runs matters as well. The new test begins with a quiet run and then adds one call and two tickets before each of three rounds. The rounds must show "1" and "2", then "2" and "4", then "3" and "6". A count that carried over from the round before would show 3 calls in the second round instead of 2, and a run that marked records as seen would show 1.

The ticket date deserves a case where the clock moves. The existing tests establish that a ticket for tomorrow is left out, but not that it is counted once tomorrow has come. The driver has `set_now` for this, so the test runs once today with no pop-up, moves the clock, and then expects "0" calls and "1" ticket. I move it by 25 hours because a day on which summer time ends is that long, so 24 hours could still fall on the same date. An assertion on `rt::today()` confirms that the date has really changed before the second run.

The test with 1234 calls gains the most from reading the variables, as the header promises that they are never cut short. The shown "1234" stays checked, and `CALL_HLD` must be 1234 with `TICK_HLD` at 0. That test currently advances five seconds without checking anything afterwards, so the shared helper also gives it a proper ending. The test without a session record uses the same helper and expects 2 and 1 to be held.

No check is lost in this. The plain `d.ended()` assertions after five seconds move into the helper, and the blank module still has to end the program, now with an explicit expectation of no pop-up and both counts at 0. Beeps stay out of the repeated runs, because I would first have to check whether the driver's beep count starts again with each `start`. The only new include is `<cstdint>`, for the integer type of the held counts.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -110,6 +111,25 @@
         }
         return s;
     }
+    // The counts the program holds: those of the pop-up while it stands, 0 otherwise.
+    void expect_held(std::int32_t held_calls, std::int32_t held_tickets) {
+        EXPECT_EQ(CALL_HLD, held_calls);
+        EXPECT_EQ(TICK_HLD, held_tickets);
+    }
+    // The life of a pop-up that nobody touches, from its opening on: after four seconds it still
+    // stands with the same count, and the fifth second closes it and ends the program. The caller
+    // has made sure that a pop-up is there.
+    void stands_five_seconds() {
+        const std::string first = d.active().text(7);
+        d.advance(4000ms);
+        EXPECT_FALSE(d.ended());
+        auto w = d.active();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w.text(7), first);
+        d.advance(1000ms);
+        EXPECT_TRUE(d.ended());
+        expect_held(0, 0);
+    }
     testsupport::TempWorkspace ws;
     Driver d;
     int today = 0, calls = 0, tickets = 0;
@@ -139,8 +159,8 @@
     EXPECT_EQ(s.first, "0");
     EXPECT_EQ(s.second, "2");
     EXPECT_EQ(s.beeps, 1);
-    d.advance(5000ms);  // the fifth second closes it
-    EXPECT_TRUE(d.ended());
+    expect_held(0, 2);
+    stands_five_seconds();
 }
 
 // The 2 is made up of the call for "Customer Support" and the one for Technician. The lower-case
@@ -154,37 +174,89 @@
     ASSERT_TRUE(s.popup);
     EXPECT_EQ(s.first, "2");
     EXPECT_EQ(s.second, "0");
-    d.active().key(1, rt::key::MouseLeft);  // a click closes it
-    EXPECT_TRUE(d.ended());
-}
-
-// The same call and ticket wait in each round and just the module changes. The two other modules
-// show a single count in control 7, and a blank module ends the program without a window.
+    expect_held(2, 0);
+    // A click closes it before its time is up.
+    d.advance(2000ms);
+    EXPECT_FALSE(d.ended());
+    d.active().key(1, rt::key::MouseLeft);
+    EXPECT_TRUE(d.ended());
+    expect_held(0, 0);
+}
+
+// The same two calls and three tickets wait in each round and just the module changes. The numbers
+// differ, so they tell which count a line shows: customer service has both, the help desk the calls
+// alone and systems support the tickets alone. A blank module ends the program without a window.
 TEST_F(Notify, TheModuleNameChoosesThePopUp) {
-    call("New Call", "Technician");
-    ticket("New Ticket", "Technician", today);
+    for (int n = 0; n < 2; ++n) call("New Call", "Technician");
+    for (int n = 0; n < 3; ++n) ticket("New Ticket", "Technician", today);
     struct Case {
         const char* module;
-        const char* subtitle;  // null: nothing shown
+        const char* subtitle;      // null: nothing shown
+        const char* first;         // control 7
+        const std::int32_t* held;  // the program's count behind control 7
+        const char* second;        // control 10; null: one line only
     };
-    for (const Case& c : {Case{"HELP DESK", "Help Desk Notification"},
-                          Case{"SYSTEMS SUPPORT", "Systems Support Notification"}, Case{"", nullptr}}) {
+    for (const Case& c :
+         {Case{"CUSTOMER SERVICE", "Customer Service Notification", "2", &CALL_HLD, "3"},
+          Case{"HELP DESK", "Help Desk Notification", "2", &CALL_HLD, nullptr},
+          Case{"SYSTEMS SUPPORT", "Systems Support Notification", "3", &TICK_HLD, nullptr},
+          Case{"", nullptr, nullptr, nullptr, nullptr}}) {
         SCOPED_TRACE(c.module);
         module(c.module);
-        notify::init();
-        d.start(notify::MAIN);
+        const Shown s = run();
         if (!c.subtitle) {
+            EXPECT_FALSE(s.popup);
             EXPECT_TRUE(d.ended());
+            expect_held(0, 0);
             continue;
         }
-        auto w = d.active();
-        ASSERT_TRUE(w);
-        EXPECT_EQ(w.text(3), c.subtitle);
-        EXPECT_EQ(trimmed(w.text(7)), "1");
-        EXPECT_FALSE(w.window()->has(10));  // one line only
-        // Closes this round's pop-up before the next round starts the program on the same driver.
-        d.advance(5000ms);
-    }
+        ASSERT_TRUE(s.popup);
+        EXPECT_EQ(s.subtitle, c.subtitle);
+        EXPECT_EQ(s.first, c.first);
+        EXPECT_EQ(s.first, std::to_string(*c.held));
+        EXPECT_EQ(d.active().window()->has(10), c.second != nullptr);
+        if (c.second) EXPECT_EQ(s.second, c.second);
+        // Also closes this round's pop-up before the next round starts the program on the same
+        // driver.
+        stands_five_seconds();
+    }
+}
+
+// The program is started again and again while work piles up. Each round adds one call and two
+// tickets: what waited before still counts, and nothing is carried over from the last run's counts.
+TEST_F(Notify, EveryRunCountsAfreshWhatWaits) {
+    EXPECT_FALSE(run().popup);
+    EXPECT_TRUE(d.ended());
+    expect_held(0, 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        call("New Call", "Technician");
+        ticket("New Ticket", "Technician", today);
+        ticket("New Ticket", "Technician", today);
+        const Shown s = run();
+        ASSERT_TRUE(s.popup);
+        EXPECT_EQ(s.first, std::to_string(round));
+        EXPECT_EQ(s.second, std::to_string(2 * round));
+        expect_held(round, 2 * round);
+        stands_five_seconds();
+    }
+}
+
+// The opening date is held against the day of the run, so the same ticket is passed over today and
+// counted tomorrow.
+TEST_F(Notify, ATicketForTomorrowIsShownWhenItsDayComes) {
+    ticket("New Ticket", "Technician", today + 1);
+    EXPECT_FALSE(run().popup);
+    EXPECT_TRUE(d.ended());
+    // 25 hours, as the day on which summer time ends is that long.
+    d.set_now(rt::now() + 25h);
+    ASSERT_GT(static_cast<int>(rt::today()), today);
+    const Shown s = run();
+    ASSERT_TRUE(s.popup);
+    EXPECT_EQ(s.first, "0");
+    EXPECT_EQ(s.second, "1");
+    expect_held(0, 1);
+    stands_five_seconds();
 }
 
 TEST_F(Notify, ACountPastThreeDigitsIsShownWhole) {
@@ -206,7 +278,8 @@
     const Shown s = run();
     ASSERT_TRUE(s.popup);
     EXPECT_EQ(s.first, "1234");
-    d.advance(5000ms);
+    expect_held(1234, 0);
+    stands_five_seconds();
 }
 
 // No session record: the user's name stays blank, so the calls of
@@ -228,8 +301,8 @@
     ASSERT_TRUE(s.popup);
     EXPECT_EQ(s.first, "2");
     EXPECT_EQ(s.second, "1");
-    d.advance(5000ms);
-    EXPECT_TRUE(d.ended());
+    expect_held(2, 1);
+    stands_five_seconds();
 }
 
 TEST_F(Notify, WithoutALogOnRecordOrWithAnUnreadableTableNothingIsShown) {
